When memory runs out while CKeyedTable is adding a new key, the exception leaves the table half changed. The key may already count and have a number although a look-up does not find it, and adding it again gives it a second number. The lists kept beside the keys can also fall out of step with them. A failed insertion, of a text or an integer key, should leave the keys, records, numbering and generation as they were before the call, and the exception should still reach the caller. A caller that survives the failure can then keep using the table.

Both Insert overloads do several things for a new key, and most of them allocate. The text version appends to textKeys_, then to heads_, then calls StoreRecord, and finally either calls Grow or fills one slot. The integer version does the same with intKeys_ and no head. Any of the allocating steps can throw std::bad_alloc, and the present code has nothing that takes back the steps already done. The new generation is also taken first, before it is known whether a key is added at all.

The clearest case is the 49th text key in an index of 64 slots. Its index is 48, and 49 * 4 is 196, which is greater than 192, so Grow is called. If the allocation in Rebuild throws, textKeys_ already holds 49 keys while the slots know only 48. A look-up of that key gives -1 although the count says 49. If the caller adds it again, Probe does not find it, index becomes 49, and the key now stands in the list twice. With the new code the lists return to 48 entries before the exception leaves Insert, so the second call gets index 48.

The other case is a failure between the lists. If heads_.push_back throws for index 5, textKeys_ has six entries and heads_ has five. The next new key then takes index 6, while its head is appended at position 5, so heads and keys no longer correspond. The integer table has the same weakness between intKeys_ and the records. Every later insertion inherits the shift, which makes this worse than one lost key.

I put the appends and the index step in a try block. The handler cuts each list back to index entries, with records_ cut to index * recordSize_ bytes, and rethrows. Before the insertion all these lists agree on that count, so it is the right size whichever step failed. A list that the failure did not reach already has that size, and resizing it to the same size does nothing. Shrinking these lists allocates nothing, so the handler itself should not fail. For a names-only table recordSize_ is 0, and the record list stays empty.

Reserving room in every list before the first append would be another way. Reserving exactly one more entry each time would defeat the geometric growth of the vectors, though, and the deque of strings has no reserve at all. Returning -1 would hide the failure: the readers use the result of AddKey as an index, and -1 already means a table of the other key kind. Rethrowing keeps the exception that callers get today.

The index needs no undoing, provided Rebuild leaves slots_ alone until the new slots are complete. It does: it allocates fresh first, and the loop that follows fills only fresh. If that allocation throws, the old slots still describe exactly the old keys. Insert now depends on this order, so I state it in a comment there, to keep a later change from reordering it unnoticed. Filling a single slot in the other branch does not allocate, so nothing can fail after it.

I move the generation step behind the try block in both overloads. The generation tells users such as CSmallTableIndex that the keys have changed, and a failed insertion changes none of them, so what they built still holds. On success the value still changes once per new key, before Insert returns. A key that is already present returns earlier and is unaffected. On success, indexes and growth limits stay the same as well: the 48th key still fits in 64 slots and the 49th still doubles them.

A test needs an allocator that fails on demand, probably a replaced operator new that throws at the nth allocation. For both key kinds, with and without records, it should make each allocation of an insertion fail in turn. After each failure it should check that GetCount and Generation are unchanged, that Find gives -1 for the new key, and that the older keys keep their indexes. Repeating the insertion with memory available should then give the index that the failed call would have given. The 49th key is worth a case of its own, because there the failure can come from the growth of the index.

@@ -120,6 +120,8 @@
 // Places the keys again from the key lists, so their indexes stay as they were. The keys are known
 // to differ, so each takes the first empty slot from its hash without any compare.
 void CKeyedTable::Rebuild(size_t size) {
+    // The one step that can run out of memory, taken before slots_ is touched: when it throws, the
+    // old index is still whole, and Insert relies on that.
     std::vector<Slot> fresh(size, Slot{});
     const size_t mask = size - 1;
     const int count = GetCount();
@@ -181,10 +183,6 @@
         return found;
     }
     const int index = static_cast<int>(textKeys_.size());
-    generation_ = ++gLastGeneration;
-    // Key, head and record are appended before the index is touched, because both SlotOf and Grow
-    // read them by index.
-    textKeys_.emplace_back(key);
     KeyHead head{};
     if (key.size() <= kHeadBytes) {
         head.length = static_cast<uint8_t>(key.size());
@@ -192,15 +190,29 @@
     } else {
         head.length = kLongKey;
     }
-    heads_.push_back(head);
-    StoreRecord(index, record, true);
-    // With 64 slots the 48th key still fits (192 against 192); the 49th (196) doubles the index to
-    // 128.
-    if (empty == SIZE_MAX || static_cast<size_t>(index + 1) * 4 > slots_.size() * 3) {
-        Grow();  // places every key, the new one included
-    } else {
-        slots_[empty] = SlotOf(index, hash);
-    }
+    try {
+        // Key, head and record are appended before the index is touched, because both SlotOf and
+        // Grow read them by index.
+        textKeys_.emplace_back(key);
+        heads_.push_back(head);
+        StoreRecord(index, record, true);
+        // With 64 slots the 48th key still fits (192 against 192); the 49th (196) doubles the index
+        // to 128.
+        if (empty == SIZE_MAX || static_cast<size_t>(index + 1) * 4 > slots_.size() * 3) {
+            Grow();  // places every key, the new one included
+        } else {
+            slots_[empty] = SlotOf(index, hash);
+        }
+    } catch (...) {
+        // Out of memory part-way: the lists go back to the keys before this one, which are the
+        // keys the index still holds.
+        textKeys_.resize(static_cast<size_t>(index));
+        heads_.resize(static_cast<size_t>(index));
+        records_.resize(static_cast<size_t>(index) * recordSize_);
+        throw;
+    }
+    // Taken last, as a failed insertion leaves the keys, and what was built from them, unchanged.
+    generation_ = ++gLastGeneration;
     return index;
 }
 
@@ -215,14 +227,20 @@
         return found;
     }
     const int index = static_cast<int>(intKeys_.size());
+    try {
+        intKeys_.push_back(key);
+        StoreRecord(index, record, true);
+        if (empty == SIZE_MAX || static_cast<size_t>(index + 1) * 4 > slots_.size() * 3) {
+            Grow();
+        } else {
+            slots_[empty] = SlotOf(index, hash);
+        }
+    } catch (...) {
+        intKeys_.resize(static_cast<size_t>(index));
+        records_.resize(static_cast<size_t>(index) * recordSize_);
+        throw;
+    }
     generation_ = ++gLastGeneration;
-    intKeys_.push_back(key);
-    StoreRecord(index, record, true);
-    if (empty == SIZE_MAX || static_cast<size_t>(index + 1) * 4 > slots_.size() * 3) {
-        Grow();
-    } else {
-        slots_[empty] = SlotOf(index, hash);
-    }
     return index;
 }
 
